Authors of UI text cannot say where a long word may be divided. Wrapping looks for spaces, and a word too wide for the line is cut at whatever letter fills it, which reads badly in German labels or long identifiers. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character. We want both honoured as places where a word may break, with a hyphen shown only when a line ends at a soft hyphen. Otherwise they should take no room and draw nothing, also with wrapping off.

wrapParagraph takes a paragraph apart at U' ' and nowhere else. Each word is appended to the open line if the result fits within maxWidth, otherwise the open line is pushed and the word starts a new one. When the word alone is wider than maxWidth, an inner loop takes as many leading characters as fit, pushes them, and repeats. That cut depends on widths alone, so it falls wherever the line happens to be full.

Unicode already has two characters for an author who knows better. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break with nothing shown. Neither means anything to the present code. They are measured by widthOf like any letter and stay in the characters of the line, so they are looked up as glyphs. Font::glyph falls back to '?' for a code point the font lacks, so a zero-width space can show up as a question mark, and a soft hyphen probably shows as a hyphen in the middle of a line if the font has one.

Take glyphs 10 atlas pixels wide, no kerning, maxWidth 60, and the word "abcd", a soft hyphen, then "efg". Today that is eight characters and 80 pixels, so the letter loop takes six of them: the first line is "abcd", the mark and "e", and the second is "fg". The author asked for a break after "d" and gets one after "e". With the new code the visible word is 70 pixels, which is still too wide, but "abcd-" is 50 and fits, so the lines are "abcd-" and "efg". With a zero-width space in the same place they are "abcd" and "efg".

The marks should also help when a line is already partly filled. With the same metrics, take "ab", a space, then "cd", a soft hyphen and "ef". The present code measures the joined text at 80, pushes "ab" alone and puts the whole second word on the next line. The new code measures 70 without the mark, finds that "ab cd-" is exactly 60, and produces "ab cd-" followed by "ef". The comparison is <=, so an exact fit counts, as it does for whole words.

This has to happen while lines are being chosen. Replacing the marks before wrapping cannot work, because whether a soft hyphen becomes a visible hyphen depends on where the line ends. Dropping them later, when quads are made, does not work either, because the widths would already include them. So the word keeps its marks while it is being placed, and the characters stored in a Line never contain them. The code that reads a Line then needs no knowledge of marks.

Treating each marked part as a small word of its own is tempting, but it goes wrong around the hyphen. A part that might end the line must leave room for the hyphen, while the same part followed by the rest of its word needs none. Judging parts one at a time can reject a word that would fit whole. I therefore measure the whole visible word first and look at marks only if it does not fit. splitAtMark then keeps the last mark whose left side fits, including the hyphen where one is due.

Widths need care because advanceOf adds kerning for each adjacent pair. Removing a mark makes its neighbours adjacent, so their kerning applies again, and an added hyphen brings its own pair with the letter before it. I follow the rule stated at the top of the namespace and measure each resulting string afresh. Adding a hyphen's advance to a known width would be cheaper but would miss the pair.

The letter split remains as the last resort, since a part before the first mark can itself be wider than a line. The present loop works on line.chars, which no longer holds marks, so using it unchanged would forget marks further along in the word. splitAtLetter therefore chooses the count on the visible characters and then erases that many from the marked word, along with any marks it passes. What remains can still break at a later mark.

That makes a leading mark possible. With maxWidth 40 and the word "abcd", soft hyphen, "efg", the candidate "abcd-" is 50 and does not fit, so four letters are taken and the remainder starts with the soft hyphen. If that mark were accepted as a break, the next line could be a lone hyphen. splitAtMark skips a mark that has no letter of the word before it, which also prevents a line that ends in the space after the previous word. The result is "abcd" and "efg", with no hyphen because there is no room for one.

Placing a word becomes a single loop. A pass either stores the rest of the word in line and stops, or finishes a line and continues with an empty one. It ends because a split at a mark or a letter removes at least one letter from the word, and pushing the open line unchanged can happen only once before the line is empty. The stop condition also accepts a candidate of at most one character, so a maxWidth narrower than a glyph, or a negative one, still terminates, as the present size check ensures.

For text without marks the lines must come out as they do now. If the word fits, the candidate is stored in both versions. If it does not fit and the line has content, that line is pushed and the word is tried alone. If it is too wide alone, the same count n is found and the last piece stays open for the next word. "abcde" at maxWidth 25 still gives "ab" and "cd", with "e" left open. Repeated spaces also behave as before, because an empty word still adds its space to a line with room and otherwise leaves an empty open line.

With wrap off, breakLines stores the paragraph directly, so the marks need removing there too. Otherwise a label would look right when wrapped and show stray glyphs when not. No line ends inside the paragraph in that branch, so a soft hyphen never turns into a visible one. A soft hyphen at the very end of a word that fits is dropped as well, since the word is complete and nothing is being divided.

What a user notices is limited to strings that already contain one of these two code points: they lose the glyph drawn for it, get narrower, and may wrap differently. That is the purpose of the characters. No new field is needed, because UiText::text is UTF-8 and the marks travel in it. bestFit probably tries its sizes through layoutText and so would see the new breaks at each size, but that still has to be checked.

Tests should use layoutText with a real font and derive box widths from measured layouts. They should pin down that a marked word in a wide box matches the unmarked word in size and quad count, with wrap on and off. A box wide enough for "abcd-" but not for the whole word should give two lines, with one quad more than the letters for a soft hyphen and none more for a zero-width space. I also want the box that holds "abcd" but not "abcd-", and a word whose first part needs a letter split while a later mark is still used.

@@ -1,6 +1,8 @@
 /*
  * Turns a string into positioned glyph quads and sends them to a UiMesh. Text is split at
- * newlines, wrapped if asked and measured in atlas pixels; layoutText then scales by k into rect
+ * newlines, wrapped if asked and measured in atlas pixels. Wrapping breaks at spaces, then at the
+ * soft hyphens and zero-width spaces inside a word, and between letters only when neither helps;
+ * those two characters are never drawn themselves. layoutText then scales by k into rect
  * units and places the lines from the top down. Drawing goes through layout, which keeps its last
  * result until the text, a layout setting, the rect or the font changes. Colours, outline and
  * shadow are read at draw time, so changing them costs no new layout.
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Break marks: characters a text may carry inside a word to say where it can be split. A soft
+// hyphen turns into kHyphen when a line ends at it; a zero-width space leaves nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+// The characters of a line are the ones to draw, so they hold no break marks.
 struct Line {
     std::u32string chars;
     float width = 0;  // atlas pixels
@@ -31,6 +40,55 @@
     float w = 0;
     for (size_t i = 0; i < s.size(); ++i) w += advanceOf(font, s, i);
     return w;
+}
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+std::u32string withoutMarks(std::u32string s) {
+    std::erase_if(s, isBreakMark);
+    return s;
+}
+
+// Splits word at the last break mark whose left part still fits behind prefix. Then done is the
+// finished line and word keeps what follows the mark. False, with both unchanged, if none fits.
+bool splitAtMark(Font& font, const std::u32string& prefix, std::u32string& word, float maxWidth, Line& done) {
+    std::u32string chars = prefix;
+    size_t rest = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!isBreakMark(word[i])) {
+            chars += word[i];
+            continue;
+        }
+        // With no letter before it, a mark would end the line in a lone hyphen or a space.
+        if (chars.size() == prefix.size()) continue;
+        std::u32string left = word[i] == kSoftHyphen ? chars + kHyphen : chars;
+        float w = widthOf(font, left);
+        if (w <= maxWidth) {
+            done = {left, w};
+            rest = i + 1;
+        }
+    }
+    word.erase(0, rest);
+    return rest > 0;
+}
+
+// Takes a line's worth of letters off the front of word, which must have at least one.
+Line splitAtLetter(Font& font, std::u32string& word, float maxWidth) {
+    // At least one letter goes out per call, so wrapping ends even if maxWidth is narrower than a
+    // glyph. With 10-pixel glyphs, no kerning and maxWidth 25, "abcde" gives "ab" and "cd", and
+    // "e" stays open for the next word.
+    std::u32string chars = withoutMarks(word);
+    size_t n = 1;
+    while (n < chars.size() && widthOf(font, chars.substr(0, n + 1)) <= maxWidth) ++n;
+    chars.resize(n);
+    // The marks passed on the way go too; later ones stay in word and can still be used.
+    size_t rest = 0;
+    for (size_t left = n; left > 0; ++rest)
+        if (!isBreakMark(word[rest])) --left;
+    word.erase(0, rest);
+    return {chars, widthOf(font, chars)};
 }
 
 // Breaks one paragraph into lines no wider than maxWidth (atlas pixels).
@@ -41,28 +99,24 @@
         size_t end = para.find(U' ', i);
         if (end == std::u32string::npos) end = para.size();
         std::u32string word = para.substr(i, end - i);
-        // The space is put back only between words on the same line, so the one at a break
-        // disappears, as do spaces at the start of a paragraph.
-        std::u32string candidate = line.chars.empty() ? word : line.chars + U' ' + word;
-        float w = widthOf(font, candidate);
-        // An empty line takes the word even when it is too wide, which avoids pushing a blank line
-        // before it; the loop below then splits it.
-        if (w <= maxWidth || line.chars.empty()) {
-            line = {candidate, w};
-        } else {
-            out.push_back(line);
-            line = {word, widthOf(font, word)};
-        }
-        // A word wider than the line: split between letters.
-        while (line.width > maxWidth && line.chars.size() > 1) {
-            // At least one character goes out per pass, so the loop ends even if maxWidth is
-            // narrower than a glyph. With 10-pixel glyphs, no kerning and maxWidth 25, "abcde"
-            // gives "ab" and "cd", and "e" stays open for the next word.
-            size_t n = 1;
-            while (n < line.chars.size() && widthOf(font, line.chars.substr(0, n + 1)) <= maxWidth) ++n;
-            out.push_back({line.chars.substr(0, n), widthOf(font, line.chars.substr(0, n))});
-            line.chars.erase(0, n);
-            line.width = widthOf(font, line.chars);
+        // Each pass places what is left of the word, or finishes a line and starts an empty one.
+        while (true) {
+            // The space is put back only between words on the same line, so the one at a break
+            // disappears, as do spaces at the start of a paragraph.
+            std::u32string prefix = line.chars.empty() ? line.chars : line.chars + U' ';
+            std::u32string candidate = prefix + withoutMarks(word);
+            float w = widthOf(font, candidate);
+            // A single character cannot be split, so it is taken even when it is too wide.
+            if (w <= maxWidth || candidate.size() <= 1) {
+                line = {candidate, w};
+                break;
+            }
+            // Letters are split only on an empty line; before that the word moves down whole.
+            Line done;
+            if (!splitAtMark(font, prefix, word, maxWidth, done))
+                done = line.chars.empty() ? splitAtLetter(font, word, maxWidth) : line;
+            out.push_back(done);
+            line = {};
         }
         i = end + 1;
     }
@@ -78,10 +132,13 @@
         size_t nl = text.find(U'\n', start);
         if (nl == std::u32string::npos) nl = text.size();
         std::u32string para = text.substr(start, nl - start);
-        if (wrap)
+        if (wrap) {
             wrapParagraph(font, para, maxWidth, lines);
-        else
-            lines.push_back({para, widthOf(font, para)});
+        } else {
+            // No line ends inside the paragraph, so its break marks just disappear.
+            std::u32string chars = withoutMarks(para);
+            lines.push_back({chars, widthOf(font, chars)});
+        }
         start = nl + 1;
     }
     return lines;
